RefusedInputItem tells a writer of engine input files whether the reader will take its values, but it judges them at full double precision. A number in the files' form has at most seven significant digits, so depths of 500 and 500.00001 ft pass the check and are then both written as 500, which the reader refuses. The check should also refuse values that become unusable once written that way, with the item, row and code the reader would give. Values refused today must stay refused, though an earlier item may now be named. What the reader itself takes must not change.

RefusedInputItem exists so that a writer can ask, before it writes, whether the reader would refuse its values. Today it passes the input straight to RefusedFirstLine, checks the two rows of codes, then calls RefusedPillarLine and RefusedCells. Of these, RefusedFirstLine and RefusedPillarLine work on the doubles in memory. The file does not hold those doubles, it holds text, and FormatNumber is the program's form for a number in these files: up to seven significant digits. The check and the reader can therefore judge two different numbers.

The rules where this matters are the strict ones. UsableFraction requires f < 1, the depth rule requires in.depth[1] > in.depth[0], and the pillar line requires PillarPlan(row, 0).Min > 0. In each of them, two values that differ in memory can become equal in the text, and equality is what the rule refuses. Rounding preserves order, so an inclusive limit whose own value fits in seven digits is probably never crossed this way. I still prefer to ask all the rules again rather than single out three, because that stays correct if a rule is changed later.

Take depths of 500 and 500.00001 ft. Under the present lines in.depth[1] > in.depth[0] holds, and if the rest is usable RefusedInputItem returns no refusal. Seven significant digits of 500.00001 are 500.0000, so the file says 500 twice and the reader answers DepthOrder. With the new lines the exact depths pass first, the filed depths are then 500 and 500, and the caller gets DepthOrder with row 0 and MalformedInput before anything is written. A fraction of 0.99999999 in row 1 behaves the same way: it passes f < 1 today, is filed as 1, and will be refused as Fraction with row 1.

The pillar line has a less obvious case. With square crosscuts 20 ft wide at a spacing of 20.0000001 ft, the pillars keep a length of about 1e-7 ft, so Min is above 0 and the check passes. Filed, the width and the spacing are both 20, the length is 0, and the reader answers PillarLength. After the change RefusedInputItem gives that same refusal, provided the filed line 1 and the codes are usable.

I do not want to put the rounding inside RefusedFirstLine or RefusedPillarLine. The reader in engine_files.cpp calls both on values it has just parsed, and a file written by hand may well carry 500.00001. Rounding there would make the reader refuse a file that it takes today. The rounding belongs only in RefusedInputItem, which answers for a file that is still to be written. The two shared functions keep their conditions and gain only comments that say where the filed values are asked about.

For the rounding itself I use FormatNumber and read its text back with std::from_chars, instead of computing powers of ten. That way the check follows the files' form by construction, including whatever FormatNumber does with very small numbers. std::from_chars also ignores the locale, which matters because the files always use a "." decimal point. A non-finite value is returned as it is, and so is a value whose text does not parse completely, so the helper never invents a number.

The exact values are still checked before the filed ones. Checking only the filed values would loosen the rule: a length a hair above a limit could round down to it and be accepted, where it is refused today. Keeping both means that nothing refused now becomes accepted. One visible difference follows from the order. If the filed depths are equal and a row of codes is also bad, today's answer is the codes, while the new answer is DepthOrder, because line 1 comes before the codes. That is also the order in which the reader would meet them.

FiledInput takes the input by value and replaces every double in it: the fractions, depths and thicknesses of both rows, the cell size and the values of line 4. The integers and the codes are left alone. The copy includes the two strings of codes, which is acceptable for a check made once per written file. An absent pillar line has a pillarWidth of 0, and that must remain 0 after the round trip, because any other value stands for a line 4 of the width alone. FormatNumber should give "0" there.

The callers in zub2d_files.cpp and zub2d_grid.cpp already act on whatever refusal they get, so they probably need no change. What still has to be checked is that the code writing the input file formats its numbers with FormatNumber. If it wrote more digits, the new refusals would be stricter than that file needs.

Tests should pin down the three cases above with their item, row and code, and should show that RefusedFirstLine on its own still takes depths of 500 and 500.00001. Depths of 500 and 500.0001 are a useful neighbour, since seven digits keep them apart and they must pass. A further case should combine equal filed depths with a bad row of codes, to fix the order of the answers. An ordinary input without a pillar line should still give no refusal.

@@ -1,7 +1,10 @@
 #include "stressengine/engine_limits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "stressengine/pillar_calibration.h"
 
@@ -9,7 +12,37 @@
 
 namespace {
 
-// A fraction of 0 is taken and one of 1 is refused.
+// The number the reader gets back from a file that v was written to: FormatNumber keeps up to
+// seven significant digits, so 500.00001 comes back as 500. A value that is not finite, or whose
+// text does not read back whole, stands as it is.
+double FiledNumber(double v) {
+    if (!std::isfinite(v)) return v;
+    const std::string text = FormatNumber(v);
+    const char* const end = text.data() + text.size();
+    double filed = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, filed);
+    return ec == std::errc{} && ptr == end ? filed : v;
+}
+
+// The input as the reader gets it back from its file: every fraction, length, strength and angle
+// as FiledNumber gives it; the whole numbers and the codes are written as they are.
+EngineInput FiledInput(EngineInput in) {
+    for (int r = 0; r < 2; ++r) {
+        in.fraction[r] = FiledNumber(in.fraction[r]);
+        in.depth[r] = FiledNumber(in.depth[r]);
+        in.thickness[r] = FiledNumber(in.thickness[r]);
+    }
+    in.cellSize = FiledNumber(in.cellSize);
+    in.pillarWidth = FiledNumber(in.pillarWidth);
+    in.coalStrength = FiledNumber(in.coalStrength);
+    in.crosscutAngle = FiledNumber(in.crosscutAngle);
+    in.crosscutWidth = FiledNumber(in.crosscutWidth);
+    in.crosscutSpacing = FiledNumber(in.crosscutSpacing);
+    return in;
+}
+
+// A fraction of 0 is taken and one of 1 is refused. One just below 1 (0.99999999) is taken here,
+// but its file holds 1: RefusedInputItem asks about the filed value too.
 bool UsableFraction(double f) { return f >= 0 && f < 1; }
 
 InputRefusal Refuse(InputItem item, int row = 0, EngineResult code = EngineResult::MalformedInput) {
@@ -39,7 +72,9 @@
         if (!UsableLength(in.depth[r])) return Refuse(InputItem::Depth, r + 1);
         if (!UsableLength(in.thickness[r])) return Refuse(InputItem::Thickness, r + 1);
     }
-    // Strictly deeper, so rows at the same depth (500 and 500 ft) are refused.
+    // Strictly deeper, so rows at the same depth (500 and 500 ft) are refused. Depths that only
+    // their file makes equal (500 and 500.00001 ft) pass here, as the reader must take them when
+    // a file does hold them; RefusedInputItem refuses them by their filed values.
     if (!(in.depth[1] > in.depth[0])) return Refuse(InputItem::DepthOrder);
     if (in.activeRow != 1 && in.activeRow != 2) return Refuse(InputItem::ActiveRow);
     if (in.criticalEdgeCell < 1 || in.criticalEdgeCell > in.cellCount) return Refuse(InputItem::CriticalEdgeCell);
@@ -66,6 +101,8 @@
     row.crosscutAngle = in.crosscutAngle;
     row.crosscutWidth = in.crosscutWidth;
     row.crosscutSpacing = in.crosscutSpacing;
+    // A length too small for the file's digits (crosscuts 20 ft wide every 20.0000001 ft) passes
+    // here; RefusedInputItem refuses it by the filed values.
     if (!(PillarPlan(row, 0).Min > 0)) return Refuse(InputItem::PillarLength);
     return std::nullopt;
 }
@@ -83,13 +120,20 @@
 }
 
 std::optional<InputRefusal> RefusedInputItem(const EngineInput& in) {
+    // Each line is asked about twice: with the values as given, so that a value just outside a
+    // limit is not rounded onto it and taken, then with the values its file will hold, which are
+    // the ones the reader judges.
     if (auto r = RefusedFirstLine(in)) return r;
+    const EngineInput filed = FiledInput(in);
+    if (auto r = RefusedFirstLine(filed)) return r;
     // A row of the wrong length or with a bad character answers code 4 for row 1 and code 5 for
     // row 2.
     for (int r = 0; r < 2; ++r)
         if (!UsableCodes(in.codes[r], in.cellCount))
             return Refuse(InputItem::Codes, r + 1, r == 0 ? EngineResult::BadRow1Codes : EngineResult::BadRow2Codes);
     if (auto r = RefusedPillarLine(in)) return r;
+    if (auto r = RefusedPillarLine(filed)) return r;
+    // The codes and the critical edge cell are filed unrounded, so the cells are asked about once.
     return RefusedCells(in);
 }
 
